The column lists of the six history grids are only checked when a window opens, and some mistakes are not caught even then. A column written twice, an entry without a width or an empty title all compile and produce a broken grid, and a name with a stray character fails in front of the user. A list with any of these mistakes should stop the build with a message saying what is wrong, and no kind should be able to skip the check. The six grids must keep their present columns, titles, widths and order.

Each kind passes its grid to the `grid` helper as a braced list of `GridColumn` entries: a column name without the table's prefix, a title and a width. The helper takes a `std::initializer_list<GridColumn>` and walks it at run time. It looks each name up through `table.unprefixed`, replaces the title and stores the width under the full column name. Nothing in that loop asks whether the list itself makes sense.

The rules do exist, but only as prose or as silent assumptions. The comment on `column` says that the name must be plain ASCII because it is read as Latin-1, and nothing enforces it. That a title has text, that a width is above zero and that a column occurs once are not written down at all. These are slips that a person makes when adding or copying a row in a list of eight or nine entries.

The repeated column is the clearest case. Suppose the family list ends with `{"Tel", "联系电话", 90}` and someone adds `{"tel", "手机", 120}`. `Table::column` accepts any letter case, so both entries find the same column, and the grid gets it twice. `ColumnWidths::set` lower-cases its key, so the second call overwrites 90 with 120, and both copies are 120 wide. No error appears at any point.

The missing width is as quiet. `GridColumn` is an aggregate, so `{"Tel", "联系电话"}` is legal and `width` becomes 0. The helper stores that 0, and because the key is now present, `ColumnWidths::of` returns 0 instead of its default of 75. The column is in the list, but probably cannot be seen on screen.

A name with a stray character behaves differently. `unprefixed` throws `DbError` for a name that the table does not have, and since each `Kind` is built on its first call, that happens when somebody first needs that kind. The mistake is plain in the source text, so the compiler is a better place to find it.

All the values in these lists are literals, so they can be constant expressions. I make each list a `static constexpr GridColumn columns[]` inside its function, just before `kind`. The checks then become `constexpr` functions over a `std::span<const GridColumn>`. The file already depends on C++20 through designated initializers, so `std::span` and a `constexpr` `std::all_of` ask for no newer language version.

The remaining question is where the `static_assert` lines go. Writing them after each array would repeat them six times, and a seventh list could be added without them. Instead I make `grid` a template that takes the array as a `const auto&` parameter and put the four assertions in its body. A kind then writes `grid<columns>(store::tables::family())`, and there is no way to build a grid through the helper without passing the checks. A static local array is a valid argument for such a parameter since C++17, even though it has no linkage.

I also consider assertions at run time inside the existing loop. They would need the smallest change, but `Q_ASSERT` disappears in release builds, and in debug builds it fires only once the kind is asked for. That keeps the main weakness, which is that a mistake stays hidden until someone opens the right window. A `consteval` constructor on `GridColumn` could check single entries, but it could not see that two entries name the same column.

Four separate assertions are better than one combined test, because each can say what is wrong. One covers the characters of the names, one the titles, one the widths and one the repetition. The compiler also reports which instantiation of `grid` failed, and that leads to the function with the faulty list. The messages are in English because only a programmer reads them.

For names I accept ASCII letters, digits and the underscore, and I refuse an empty name. This is slightly narrower than the "plain ASCII" of the present comment, but it also catches a trailing space as in `"Tel "`, which no lookup should match. Every name in the six lists consists of letters only, so all of them pass. The test works whether `char` is signed or not: a byte of a non-ASCII character falls outside the accepted ranges either way.

The comparison of names has to ignore letter case, because both the table lookup and the width map do. A plain `==` would let the `"Tel"` and `"tel"` pair through. I lower only `A` to `Z` by hand, since `std::tolower` is not `constexpr` and depends on the locale. Comparing every pair is quadratic, but the longest list has nine entries and the work is done at compile time.

One kind of mistake stays at run time. A well-formed name that the table lacks, such as `"Nmae"`, still throws `DbError` from `unprefixed`. `store::Table` holds its names in `QString` objects that are built at run time, so the compiler cannot compare against them. The comment on the helper should say this, so that nobody takes a successful build as proof that every column exists.

For a correct list, nothing changes in the result. `{"Name", "姓名", 60}` still gives the family table's name column, titled 姓名 and 60 wide, in the position where it is written, because the statements in the loop stay the same. I move the rows without altering any text or number, including differing widths such as 120 for 调动原由 beside 80 for 调动日期. In `awardAndPenalize` the array goes between `cannotOpen` and `kind`, so `cannotOpen` is still ready before `kind` copies it.

The compile-time rules test themselves against the six real lists on every build. A run-time test should pin down the other half: for each kind, the column names, titles and widths of `grid` in order, so that a row lost in the move would show. It is also worth trying a repeated name, a missing width, an empty title and a name with a space by hand once, to see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the six history-window kind descriptions, each as a function-local static made on its
  * first call and returned by const reference for the rest of the run. Each one points at its store
- * table, builds its grid with the local grid helper from unprefixed column names, titles and
- * widths, takes its save checks from HistoryValidation.cpp, and sets the Kind fields by designated
+ * table, builds its grid with the local grid helper from a constexpr list of unprefixed column
+ * names, titles and widths, which the helper checks at compile time, takes its save checks from
+ * HistoryValidation.cpp, and sets the Kind fields by designated
  * initializer. Fields left out keep the defaults written in HistoryKind.h. The designated
  * initializers must follow Kind's declaration order, or the code does not compile.
  */
@@ -10,6 +11,11 @@
 
 #include "store/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The six kinds of history window, one description each: the grid, the names and
@@ -22,8 +28,8 @@
 // A column of the grid: a column of the kind's table, named without the table's
 // prefix, with the grid's own title and width.
 struct GridColumn {
-    // The column's name as written without the table's prefix; it is read as Latin-1, so it must
-    // be plain ASCII.
+    // The column's name as written without the table's prefix; it is read as Latin-1, and grid
+    // accepts only ASCII letters, digits and '_' in it.
     const char* column;
     // UTF-8 text read with fromUtf8; it replaces the column's own title as the grid header.
     const char* title;
@@ -31,13 +37,77 @@
     int width;
 };
 
+// An ASCII capital as its small letter; every other character as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not empty, and made of ASCII letters, digits and '_' only.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char low = lowered(c);
+        if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether two names mean one column: the table lookup and ColumnWidths ignore letter case.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rules for a grid's list of columns, one function each, so that grid can say which is broken.
+constexpr bool namesArePlain(std::span<const GridColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const GridColumn& c) { return isPlainName(c.column); });
+}
+
+constexpr bool titlesAreFilled(std::span<const GridColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const GridColumn& c) {
+        return c.title != nullptr && *c.title != '\0';
+    });
+}
+
+// A width left out of an entry is 0, so this finds it too.
+constexpr bool widthsArePositive(std::span<const GridColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const GridColumn& c) { return c.width > 0; });
+}
+
+constexpr bool namesDiffer(std::span<const GridColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (isSameName(columns[i].column, columns[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grid of a kind from its constexpr list of columns. The list is a template argument, so a
+// malformed one does not compile. Whether the table has each column is known only at run time:
+// table.unprefixed throws DbError for one it lacks.
+//
 // Each entry is looked up through table.unprefixed, given its title, and has its width stored
 // under the name that lookup returns (not under c.column), then is appended, so the grid shows
 // columns in the order written. For example, {"Name", "姓名", 60} on the family table gives that
 // table's Name column, titled 姓名, 60 wide.
-Grid grid(const store::Table& table, std::initializer_list<GridColumn> columns) {
+template <const auto& Columns>
+Grid grid(const store::Table& table) {
+    static_assert(namesArePlain(Columns), "a column name needs ASCII letters, digits or '_' only");
+    static_assert(titlesAreFilled(Columns), "a grid column has no title");
+    static_assert(widthsArePositive(Columns), "a grid column has no width above zero");
+    static_assert(namesDiffer(Columns), "a grid names the same column twice");
+
     Grid result;
-    for (const GridColumn& c : columns) {
+    for (const GridColumn& c : Columns) {
         store::Column column = table.unprefixed(QString::fromLatin1(c.column));
         column.title = QString::fromUtf8(c.title);
         result.widths.set(column.name, c.width);
@@ -52,20 +122,23 @@
 // Reset clears the inputs instead of reloading, and a record that cannot be copied beeps with its
 // own message.
 const Kind& family() {
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 60},
+        {"Name", "姓名", 60},
+        {"Birthday", "生日", 70},
+        {"Work", "工作单位", 100},
+        {"Role", "担任职务", 60},
+        {"Polity", "政治面貌", 60},
+        {"Connection", "关联", 40},
+        {"Tel", "联系电话", 90},
+    };
     // A C++11 function-local static, so it is built once, even when first called from several
     // threads, and the reference stays valid until exit.
     static const Kind kind{
         .table = &store::tables::family(),
         .gridName = u"DBGridFamily"_s,
         .queryName = u"ADOQFamily"_s,
-        .grid = grid(store::tables::family(), {{"EmployeeID", "职工编号", 60},
-                                               {"Name", "姓名", 60},
-                                               {"Birthday", "生日", 70},
-                                               {"Work", "工作单位", 100},
-                                               {"Role", "担任职务", 60},
-                                               {"Polity", "政治面貌", 60},
-                                               {"Connection", "关联", 40},
-                                               {"Tel", "联系电话", 90}}),
+        .grid = grid<columns>(store::tables::family()),
         .save = {u"AddFamilyRecord"_s, u"确 定"_s},
         .reset = {u"ResetRecord"_s, u" 重 设"_s},
         .edit = {u"EditFaimlyRecord"_s, u"编辑记录"_s},
@@ -92,15 +165,18 @@
 // and reports success after both insert and update. Its copyFailed is empty, so a record that
 // cannot be copied goes to the application's error report.
 const Kind& leave() {
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 60},
+        {"Type", "请假类型", 60},
+        {"StartDate", "请假日期", 70},
+        {"StopDate", "收假日期", 70},
+        {"Explain", "请假原因", 150},
+    };
     static const Kind kind{
         .table = &store::tables::leave(),
         .gridName = u"DBGridLeave"_s,
         .queryName = u"ADOQLeave"_s,
-        .grid = grid(store::tables::leave(), {{"EmployeeID", "职工编号", 60},
-                                              {"Type", "请假类型", 60},
-                                              {"StartDate", "请假日期", 70},
-                                              {"StopDate", "收假日期", 70},
-                                              {"Explain", "请假原因", 150}}),
+        .grid = grid<columns>(store::tables::leave()),
         .numberColour = u"blue"_s,
         .select = {u"Button3"_s, u"选择"_s},
         .save = {u"AddLeaveRecord"_s, u"确 定"_s},
@@ -130,18 +206,21 @@
     // Declared before kind, so it is built first on the first call; kind copies it into four
     // messages.
     static const QString cannotOpen = u"无法打开奖惩表，请检查数据库文件是否存在"_s;
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 80},
+        {"Type", "奖惩", 80},
+        {"FirstDept", "一级部门", 80},
+        {"SecondDept", "二级部门", 80},
+        {"StartDate", "奖惩日期", 80},
+        {"StartExplain", "奖惩原因", 80},
+        {"StopDate", "解除日期", 80},
+        {"StopExplain", "解除原因", 80},
+    };
     static const Kind kind{
         .table = &store::tables::awardAndPenalize(),
         .gridName = u"DBGridLeave"_s,
         .queryName = u"ADOQAward"_s,
-        .grid = grid(store::tables::awardAndPenalize(), {{"EmployeeID", "职工编号", 80},
-                                                         {"Type", "奖惩", 80},
-                                                         {"FirstDept", "一级部门", 80},
-                                                         {"SecondDept", "二级部门", 80},
-                                                         {"StartDate", "奖惩日期", 80},
-                                                         {"StartExplain", "奖惩原因", 80},
-                                                         {"StopDate", "解除日期", 80},
-                                                         {"StopExplain", "解除原因", 80}}),
+        .grid = grid<columns>(store::tables::awardAndPenalize()),
         .save = {u"AddAwardRecord"_s, u"确 定"_s},
         .reset = {u"ResetRecord"_s, u" 重 设"_s},
         .edit = {u"EditAwardRecord"_s, u"编辑记录"_s},
@@ -169,18 +248,21 @@
 // loadAfterDelete makes the delete button run the whole load step instead of just dropping the
 // row. Only an update shows a success message; an insert is silent.
 const Kind& cultivate() {
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 80},
+        {"Speciality", "培训专业", 80},
+        {"Mode", "培训方式", 80},
+        {"StartDate", "开始日期", 80},
+        {"StopDate", "结束日期", 80},
+        {"Corp", "培训单位", 80},
+        {"Outlay", "培训经费", 80},
+        {"Result", "培训结果", 80},
+    };
     static const Kind kind{
         .table = &store::tables::cultivate(),
         .gridName = u"DBGridCultivate"_s,
         .queryName = u"ADOQCultivate"_s,
-        .grid = grid(store::tables::cultivate(), {{"EmployeeID", "职工编号", 80},
-                                                  {"Speciality", "培训专业", 80},
-                                                  {"Mode", "培训方式", 80},
-                                                  {"StartDate", "开始日期", 80},
-                                                  {"StopDate", "结束日期", 80},
-                                                  {"Corp", "培训单位", 80},
-                                                  {"Outlay", "培训经费", 80},
-                                                  {"Result", "培训结果", 80}}),
+        .grid = grid<columns>(store::tables::cultivate()),
         .save = {u"AddCultivateRecord"_s, u"确定"_s},
         .reset = {u"ResetRecord"_s, u" 重 设"_s},
         .edit = {u"EditCultivateRecord"_s, u"编辑"_s},
@@ -207,19 +289,22 @@
 // update. The load step leaves the mode alone, a failed update keeps inputs, list and mode, every
 // message beeps, and there is no reset.
 const Kind& moveTo() {
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 80},
+        {"Date", "调动日期", 80},
+        {"Explain", "调动原由", 120},
+        {"OldFirstDept", "调动前一级部门", 100},
+        {"OldSecondDept", "调动前二级部门", 100},
+        {"NewFirstDept", "调动后一级部门", 100},
+        {"NewSecondDept", "调动后部门", 100},
+        {"OldPay", "调动前工资", 80},
+        {"NewPay", "调动后工资", 80},
+    };
     static const Kind kind{
         .table = &store::tables::moveTo(),
         .gridName = u"DBGridMoveTo"_s,
         .queryName = u"ADOQMoveTo"_s,
-        .grid = grid(store::tables::moveTo(), {{"EmployeeID", "职工编号", 80},
-                                               {"Date", "调动日期", 80},
-                                               {"Explain", "调动原由", 120},
-                                               {"OldFirstDept", "调动前一级部门", 100},
-                                               {"OldSecondDept", "调动前二级部门", 100},
-                                               {"NewFirstDept", "调动后一级部门", 100},
-                                               {"NewSecondDept", "调动后部门", 100},
-                                               {"OldPay", "调动前工资", 80},
-                                               {"NewPay", "调动后工资", 80}}),
+        .grid = grid<columns>(store::tables::moveTo()),
         .save = {u"AddMTRecord"_s, u"确定"_s},
         .edit = {u"EditMTRecord"_s, u"编辑记录"_s},
         .remove = {u"DeleteMTRecord"_s, u"删除记录"_s},
@@ -247,16 +332,19 @@
 // wholeRows false lets the grid move cell by cell. Neither insert nor update shows a success
 // message.
 const Kind& workStoy() {
+    static constexpr GridColumn columns[] = {
+        {"EmployeeID", "职工编号", 60},
+        {"StartDate", "开始日期", 90},
+        {"StopDate", "结束日期", 90},
+        {"Corp", "单位名称", 150},
+        {"Dept", "部门名称", 80},
+        {"Role", "担任职务", 80},
+    };
     static const Kind kind{
         .table = &store::tables::workStoy(),
         .gridName = u"DBGridEhWorkStoy"_s,
         .queryName = u"ADOQWorkStoy"_s,
-        .grid = grid(store::tables::workStoy(), {{"EmployeeID", "职工编号", 60},
-                                                 {"StartDate", "开始日期", 90},
-                                                 {"StopDate", "结束日期", 90},
-                                                 {"Corp", "单位名称", 150},
-                                                 {"Dept", "部门名称", 80},
-                                                 {"Role", "担任职务", 80}}),
+        .grid = grid<columns>(store::tables::workStoy()),
         .wholeRows = false,
         .save = {u"AddWorkStoyRecord"_s, u"确定"_s},
         .reset = {u"ResetRecord"_s, u" 重 设"_s},
